When a digest refresh goes wrong in the daemon, nobody finds out. A request with a bad endpoint id, a frame or request that does not decode, a digest log that exists but cannot be read, and a newest log line that is not a usable record all pass in silence, and the client gets no reply that could say so. Each of these should leave one clear line on stderr giving the reason or the place. A connection for which no thread can be started should be reported and dropped while the listener keeps accepting. Stored digests and returned errors stay the same.

The hub gets requests that carry no reply, so whatever goes wrong while it handles one has to be made known on the daemon's side. At present it is not. `reproject` returns at once when `validate_endpoint_id` refuses the id, although the refusal carries a message. `serve_connection` does return an error for a request that does not decode, but `serve_listener` casts that result to void. The only caller I know of outside the tests, in the lifecycle API, also discards the result of its `digest_reproject` call, so a stale or empty digest has no explanation anywhere.

The obvious alternative is to report in one place, in the thread body that discards the result of `serve_connection`. That would miss most of the cases. `reproject` returns void, and a frame that is not an envelope ends the connection with a success value, so neither would reach that place. It would also make noise, because a client that connects and leaves before its hello makes `expect_hello` fail, and that is probably an ordinary probe of the socket. I therefore report where the reason is known, and I leave the hello check alone.

The output goes through one small helper, `report`, which formats a complete line with the prefix `digest hub: ` and passes it to `std::fputs` in a single call. Connections run on separate threads, and one call per line keeps their lines from mixing. I prefer `std::fputs` to `fmt::print` here because `fmt::print` throws when the write fails, and a closed stderr must not turn a diagnostic into an exception on a detached thread.

For a bad id I keep the early return and add the message that the validator already produces. A request with an empty id returns silently today. With the change it still returns before any file is touched, but stderr shows `digest hub: digest_reproject ignored: endpoint id must not be empty`. The refused id itself is not printed, since the message describes the problem well enough.

In `serve_connection`, `read_frame` merges two different events: the stream ended, or a whole frame arrived whose body is not an envelope. Both give a failed `env` and a quiet `return {}`. Calling `codec::read_body` first and decoding with `rec::from_text` afterwards separates them and performs the same two steps. A failed read stays silent, because a client that leaves is the normal end of a connection. A body such as `{"protocol_version":1}` is now reported as refused, with the decoder's complaint about the missing field `kind`. The function still returns success in that case, because changing its result is not needed for the report.

For the request itself I use `rec::from_json` instead of `hub::decode_reply`. The latter wraps the decoder's text in an `IoError`, while the former hands me the text directly, so I can report it and then build the same `InvalidData` error from it. A payload without `id` ends the connection with an error both before and after the change. The difference is a stderr line that starts with `digest hub: digest_reproject refused: ` and continues with the decoder's message.

A log that cannot be read gives an empty view, and the header documents that, so the view must stay empty. What is missing is a distinction between a log that does not exist and one that does. An endpoint without a digest log is harmless and stays silent. If `fs::exists` finds the path, or cannot tell because its error code is set, the hub names the endpoint and the path. The error-code overload matters, because a directory without search permission would otherwise throw.

The projection already returns a report of the lines it refused, and the present code takes only `turns` from it. Reporting every refused line would repeat old ones at each request, since the log is only ever appended to. I therefore look only at the newest line, comparing the last dropped line number with `lines.size()`. The log also holds context entries, which the projection probably refuses as transcript records. They are legitimate, so a line that decodes as `history::ContextEntry` is not reported. With a valid record followed by `{broken`, today's code silently renders the first record. The new code renders the same text and says that line 2 is left out. The message gives the line number and not the content, because transcripts do not belong in a daemon's stderr.

In `serve_listener`, the `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing there catches it. The function promises an `IoResult`, yet this failure leaves it as an exception and ends the accept loop. I catch that type, report `e.what()` and continue with the loop. By the time the handler runs, the stream moved into the lambda is destroyed, so the client sees a hang-up. Serving the connection on the listener's own thread instead would let one lingering client block all others.

Tests should pin down that results do not move: a bad id creates no view, a directory in place of the log gives an empty view, and a request without `id` still returns `InvalidData`. With stderr captured, they should also check that a missing log and a trailing context entry produce no line, while an unreadable log and a broken last line produce one each. The failure to start a thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on stderr for a failure that the client is not told of: its requests carry no reply. The
+// line goes out in one call, so the lines of several connections do not mix.
+void report(std::string_view what) {
+  const std::string line = fmt::format("digest hub: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 projection::DigestOptions DigestOverride::apply(projection::DigestOptions base) const {
   if (window_turns) base.window_turns = *window_turns;
   if (arg_truncation) base.arg_truncation = *arg_truncation;
@@ -33,7 +46,10 @@
 
 void DigestHub::reproject(const DigestReq& req) {
   // The id becomes part of a path below, so it is checked before any file is touched.
-  if (!validate_endpoint_id(req.id)) return;
+  if (auto ok = validate_endpoint_id(req.id); !ok) {
+    report(fmt::format("digest_reproject ignored: {}", ok.error().message()));
+    return;
+  }
   const fs::path log = perch::resolve_under(ulkery_, req.id, perch::ParentHint::Infer()) / history::DIGEST_LOG;
   std::vector<std::string> lines;
   if (auto text = file::read_all(log)) {
@@ -45,8 +61,20 @@
       lines.emplace_back(rest.substr(0, nl));
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
+  } else if (std::error_code ec; fs::exists(log, ec) || ec) {
+    // A log that is not there is no failure: the endpoint has no digest yet.
+    report(fmt::format("endpoint {}: cannot read {}, its digest is empty", req.id, log.string()));
   }
-  std::string rendered = render_transcript_digest(projection::project_lines(lines, req.over.apply()).turns);
+  const auto projected = projection::project_lines(lines, req.over.apply());
+  // Only the newest line is looked at: older refused lines would be named again at every request.
+  // A context entry is no transcript record, but it belongs in the log.
+  if (const auto& dropped = projected.report.dropped;
+      !dropped.empty() && dropped.back().line == lines.size() &&
+      !rec::from_text<history::ContextEntry>(dropped.back().text)) {
+    report(fmt::format("endpoint {}: line {} of its digest log is no usable record and is left out", req.id,
+                       dropped.back().line));
+  }
+  std::string rendered = render_transcript_digest(projected.turns);
   // Reading and rendering are done before the lock is taken, so view() waits only for the map
   // update.
   std::lock_guard lock(mu_);
@@ -63,13 +91,22 @@
 IoResult<> serve_connection(transport::LocalStream stream, DigestHub& hub) {
   if (auto hello = transport::expect_hello(stream, frame::Role::Brain); !hello) return std::unexpected(hello.error());
   for (;;) {
-    auto env = codec::read_frame<frame::Envelope>(stream);
-    // A failed read, the client leaving included, ends the connection without an error; a request
-    // that does not decode ends it with one.
-    if (!env) return {};
+    // A failed read, the client leaving included, ends the connection without an error or a report.
+    // A frame that is no envelope also ends it without an error, a request that does not decode ends
+    // it with one; both are reported.
+    auto body = codec::read_body(stream);
+    if (!body) return {};
+    auto env = rec::from_text<frame::Envelope>(*body);
+    if (!env) {
+      report(fmt::format("frame refused: {}", env.error()));
+      return {};
+    }
     if (env->kind != "digest_reproject") continue;
-    auto req = hub::decode_reply<DigestReq>(*env);
-    if (!req) return std::unexpected(req.error());
+    auto req = rec::from_json<DigestReq>(env->payload);
+    if (!req) {
+      report(fmt::format("digest_reproject refused: {}", req.error()));
+      return io_fail(IoKind::InvalidData, std::move(req.error()));
+    }
     hub.reproject(*req);
   }
 }
@@ -79,7 +116,12 @@
     auto stream = listener.accept();
     if (!stream) return std::unexpected(stream.error());
     // The thread is detached and may outlive this loop, so it holds its own share of the hub.
-    std::thread([conn = std::move(*stream), hub]() mutable { (void)serve_connection(std::move(conn), *hub); }).detach();
+    try {
+      std::thread([conn = std::move(*stream), hub]() mutable { (void)serve_connection(std::move(conn), *hub); }).detach();
+    } catch (const std::system_error& e) {
+      // The connection is closed by now, its stream having gone with the thread's function.
+      report(fmt::format("connection dropped, no thread could be started: {}", e.what()));
+    }
   }
 }
 
